The radix conversions do more work than they need to, and they hide their own limits. A "&h" literal computes a power of 16 for every digit, and the longest accepted literal follows only from that power becoming infinite. Producing base-2 text converts to Currency and back for every digit. RadixLiteralText also throws std::out_of_range for an unprefixed leaf shorter than two characters, although it is meant to return such a leaf unchanged.

Make these conversions direct, state the hexadecimal length limit openly, and return short unprefixed leaves as they are. Other results and error numbers must stay the same.

The one real fault is in RadixLiteralText. It calls DigitsBeforePoint before it looks at the prefix, and DigitsBeforePoint starts with leaf.substr(2). For a leaf of zero or one characters, that call throws std::out_of_range. The RadixPrefix::None case, which should hand the leaf back, is then not reached. The exception is not a RuntimeError either, so it carries no error number for a trap to look at.

The evaluator asks LeafRadix about the same text and probably calls RadixLiteralText only when there is a prefix, so the fault is likely latent. The function still has a None case that promises an answer, and that promise should hold for every length. For the leaf "7", the present code throws, while the new code returns "7".

The other two problems are about clarity and cost. HexadecimalSum keeps a double weightExponent, calls std::pow(16.0, weightExponent) for each digit, and tests the result for infinity. A Double can hold 16^255, which is 2^1020, but 16^256 is 2^1024 and becomes infinite. The real rule is therefore "at most 256 digits", leading zeros included, and a reader has to work that out from floating-point behaviour.

I want that rule as a constant, kMaxHexDigits, derived from std::numeric_limits<double>::max_exponent / 4, because each hexadecimal digit takes four binary exponent steps. The length check then comes before the loop. A literal of 257 digits raises Overflow today when its last weight turns infinite, and it raises the same Overflow up front afterwards. Both failures in this function use the same error number, so checking the length first cannot change which error a caller gets.

Within the loop, a running weight that is multiplied by 16 replaces the std::pow call. Powers of 16 are exact in binary floating point, so the multiplication brings in no rounding, and std::pow presumably already returns these exact values. For "&h1f", both versions add 15 * 1 and then 1 * 16, which gives 31. After a 256th digit the weight does become infinite, but the length check guarantees that no further digit reads it.

The obvious alternative is to accumulate from the left, as sum * 16 + digit. I reject it because a literal with more significant bits than a Double holds would then be rounded in a different order, and its last bits could differ from today's. Summing in a 64-bit integer has the same problem and also needs a second path for longer literals. Going from the last digit with the same additions keeps the result as it is. The infinity test on the sum can move behind the loop: each term is finite and non-negative, so a sum that reaches infinity stays there. The test is still needed, because 256 digits of "f" pass the length check and round up to 2^1024.

For the short leaf, I would rather fix the order of operations than add a size check. Cutting the leaf at its first point is safe for any length, including an empty leaf. The prefix contains no point, so after that cut it is still in front of the digits. Only the hexadecimal and binary cases then drop the prefix, and by that time LeafRadix has confirmed that it is there. The octal case gets simpler too: the cut leaf already begins with "&o", so it can go straight to PrefixParse instead of being rebuilt from a fresh string. The parser receives the same characters as before. The decimal case keeps its fraction and still works on the full leaf.

ToBinaryText has a similar detour. On each pass it wraps a Currency in a Value, calls ToLong, halves the number, and scales the half back up into a Currency. After the first pass the number is a whole std::int32_t, so the conversions only undo each other. One ToLong at the start is enough, and it is also the only conversion that can overflow, because every later number is smaller. For 6, the present loop collects "0" and "1", reverses them to "10", and puts the remaining "1" in front, giving "110". The new loop collects "0", "1" and "1" and reverses them to the same "110".

The subtle part is the early exit. When the converted number is below 2, the present loop stops at once and returns the text of the original Currency, not of the rounded number. So 1.4 gives "1.4" and -5 gives "-5". The header promises digits only for whole, non-negative values, but the result output passes in whatever ToCurrency yields, so I keep this behaviour exactly and describe it in a comment.

BinaryTextToValue stays as it is. Its error behaviour comes from the Value operations, and when a text both contains a bad character and is too long, native arithmetic could change which error appears first. That risk is not worth a small saving.

Tests should pin the short leaves "" and "7", and 256 hexadecimal zeros giving "0" next to the existing Overflow check for 257. They should also pin 256 digits of "f" as Overflow and "&o17.5" as "15". For binary text, 0, 1, 2, 6 and 2147483647 cover the early exit, the first halving and the upper end, and 2147483648 must still raise Overflow.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "calc/value_ops.h"
 #include "calc/value_text.h"
 
 namespace kalvoro {
 namespace {
+
+// The length of "&d", "&h", "&o" and "&b".
+constexpr std::size_t kPrefixLength = 2;
+
+// A hexadecimal digit takes four steps of the binary exponent. The 256th digit weighs 16^255, the
+// last power of 16 that a Double holds; leading zeros count as digits too.
+constexpr std::size_t kMaxHexDigits = std::numeric_limits<double>::max_exponent / 4;
 
 // What the prefix parse gives for "&h" and one character: its value for a hexadecimal digit of
 // either case, 0 for anything else.
@@ -18,31 +28,32 @@
   return 0;
 }
 
-std::u16string_view DigitsBeforePoint(std::u16string_view leaf) {
-  std::u16string_view digits = leaf.substr(2);
-  return digits.substr(0, digits.find(u'.'));
+// The whole text when there is no point in it.
+std::u16string_view BeforePoint(std::u16string_view text) {
+  return text.substr(0, text.find(u'.'));
 }
 
 // Every digit is weighed on its own, so a long literal keeps its full positive value
 // (&hffff is 65535, not -1). A character that is no digit counts as 0 and still takes its place.
 double HexadecimalSum(std::u16string_view digits) {
+  if (digits.size() > kMaxHexDigits) Raise(ErrorNumber::Overflow);
   double sum = 0;
-  double weightExponent = 0;
+  double weight = 1;
   // From the last digit; see EvaluationTrace::ForEachPiece on views::reverse.
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {  // NOLINT(modernize-loop-convert)
-    const double weight = std::pow(16.0, weightExponent);
-    if (std::isinf(weight)) Raise(ErrorNumber::Overflow);
     sum += HexDigitValue(*it) * weight;
-    if (std::isinf(sum)) Raise(ErrorNumber::Overflow);
-    weightExponent += 1;
+    // Exact. Infinite only after digit kMaxHexDigits, when no digit is left to read it.
+    weight *= 16;
   }
+  // The largest literals still round up to infinity; once there, the sum stays there.
+  if (std::isinf(sum)) Raise(ErrorNumber::Overflow);
   return sum;
 }
 
 }  // namespace
 
 RadixPrefix LeafRadix(std::u16string_view leaf) {
-  if (leaf.size() < 2 || leaf[0] != u'&') return RadixPrefix::None;
+  if (leaf.size() < kPrefixLength || leaf[0] != u'&') return RadixPrefix::None;
   switch (leaf[1]) {
     case u'd':
       return RadixPrefix::Decimal;
@@ -58,16 +69,18 @@
 }
 
 std::u16string RadixLiteralText(std::u16string_view leaf) {
-  const std::u16string_view digits = DigitsBeforePoint(leaf);
+  // Still with its prefix, which holds no point. A leaf without a prefix may be shorter than one,
+  // so only the cases below cut it off.
+  const std::u16string_view whole = BeforePoint(leaf);
   switch (LeafRadix(leaf)) {
     case RadixPrefix::Hexadecimal:
-      return ToText(Value::Double(HexadecimalSum(digits)));
+      return ToText(Value::Double(HexadecimalSum(whole.substr(kPrefixLength))));
     case RadixPrefix::Octal:
-      return ToText(Value::Double(PrefixParse(u"&o" + std::u16string(digits))));
+      return ToText(Value::Double(PrefixParse(whole)));
     case RadixPrefix::Binary:
-      return ToText(Value::FromCurrency(BinaryTextToValue(digits)));
+      return ToText(Value::FromCurrency(BinaryTextToValue(whole.substr(kPrefixLength))));
     case RadixPrefix::Decimal:
-      return std::u16string(leaf.substr(2));
+      return std::u16string(leaf.substr(kPrefixLength));
     case RadixPrefix::None:
       break;
   }
@@ -85,16 +98,17 @@
 }
 
 std::u16string ToBinaryText(Currency value) {
+  const std::int32_t whole = ToLong(Value::FromCurrency(value));
+  // Below 2 there is nothing to halve: the value stands as its own text, and a sign or a fraction
+  // stays in it.
+  if (whole < 2) return ToText(Value::FromCurrency(value));
+
   std::u16string digits;  // least significant first
-  for (;;) {
-    const std::int32_t whole = ToLong(Value::FromCurrency(value));
-    const std::int32_t half = whole / 2;
-    if (half < 1) break;
-    digits.push_back(static_cast<char16_t>(u'0' + whole % 2));
-    value = Currency{std::int64_t{half} * Currency::kScale};
+  for (std::int32_t rest = whole; rest > 0; rest /= 2) {
+    digits.push_back(static_cast<char16_t>(u'0' + rest % 2));
   }
   std::reverse(digits.begin(), digits.end());
-  return ToText(Value::FromCurrency(value)) + digits;
+  return digits;
 }
 
 }  // namespace kalvoro
